The material tests leave part of what a material can hold unchecked. No test sets a surface material's name, tiling or unlit flag from scene JSON, or gives a mesh renderer a material that is a readable file. For skies, the ground colour, sun colour, sun size and cloud colour are never read. The look comparison is tried only with a different name, colour and texture path, although its test claims to cover everything that draws. Please cover these cases, including that keys left out keep their defaults, so that a dropped key or a wrong batch match is caught.

The gap is easiest to see in `SameLookComparesEverythingThatDraws`. The lines at its end copy `a` into `b`, set `b.texturePath` to "images/x.png" and expect a difference, and the test stops there. `Material` also has `emissive`, `unlit`, `texture` and `textureTiling`, and its header says that materials which draw identically share a batch. If `SameLook` forgot the tiling, two surfaces with different repeats could be batched together, and this test would still pass.

The reading side has the same kind of hole. The inline material in the mesh renderer test gives `color`, `emissive` and `texture`, while the header also documents `tiling`, `unlit` and `name`. The dusk sky file gives `name`, `zenith`, `horizon`, `sunDirection` and `clouds`, while `ground`, `sunColor`, `sunSize` and `cloudColor` are documented next to them. A parser that accepted one of these keys but stored it in the wrong member would go unnoticed.

For the inline material I extend the existing JSON instead of writing a second scene. Its existing checks stay as they are, and it gains a name, a tiling of [2, 3] and `unlit` set to true. Under the present lines `textureTiling` is never looked at, so a value stuck at its default of (1, 1) passes. Under the new lines the same fault fails, because the test expects `glm::vec2(2, 3)`. The two numbers differ on purpose, so swapped axes would show up as well.

A material file on a mesh renderer deserves its own test. `FieldTraits<Material>` is documented to take either an object or a path, and `FieldTraits<SkyMaterial>` has a separate `Parse`, so a sky loaded from a file proves little about a surface loaded from one. The new test writes "materials/sign.json" before the load, because the path is resolved while the scene is read.

That file is deliberately short: a name, the unlit flag and a colour. This lets the same test pin the defaults for the keys it omits. Emissive is compared with that of a fresh `eng::Material`, the tiling must be (1, 1) and the texture path must be empty. I compare emissive with a default-constructed value, so that a deliberate change to the emissive default in the header does not break the test for no reason.

Both this test and the loop over bad materials need a scene with one `MeshRenderer` whose material is some raw JSON. The loop currently concatenates that scene by hand around `c.field`. I move the concatenation into a `LoadMaterial` helper on `MaterialTest` and use it in both places. The alternative is to put it into `SceneTest`, but that fixture does nothing for materials beyond creating their folder, and the need is local to these tests. The helper returns what `Load` returns and leaves the reason in `error_`, so the loop's remark about `Load` clearing `error_` on each call stays true. The one difference in the loop is that its object is now called "M" and not "B", and the reasons it matches are about the material and not about the object name.

For skies I add a separate test with a single inline sky. The existing one is about mixing files and inline objects in one list, and more keys would blur that purpose. The sun colour is "#ff8000", so its green channel must be 128 / 255, about 0.502, whereas the default is 0.96. The sun size is 4, whereas the default for `sunSizeDegrees` is 2.5. The JSON key and the member have different names here, which makes this mapping worth pinning. Each chosen value differs from its default, so a key that is ignored cannot pass by accident. I also check that `zenith`, which this sky omits, keeps its default.

In the comparison test I first copy `b` back into `a`, so both carry the same texture path, and I expect them to look the same. This matters for the tiling case: tiling only has a visible effect when there is a texture, so the difference is tested on materials that have one. After that, each case starts again from `b = a` and changes a single member, so a failure points at that member.

The texture handle needs two checks. A handle on one side only must count as a different look, because the header says it wins over `texturePath`. When both sides then hold the same handle, they must match again. I leave out two distinct textures with identical pixels, because nothing in the header settles what should happen there.

I cannot confirm the parser's behaviour from its declarations alone, so the new expectations rest on the documented keys and on the value formats that the neighbouring tests already use, namely hex strings and number lists for colours. They probably all hold today. If one fails on the first run, it has to be checked against the documented key before anyone relaxes it.

@@ -28,12 +28,21 @@
 
 namespace {
 
-class MaterialTest : public SceneTest {};
+class MaterialTest : public SceneTest {
+ protected:
+  /// Loads a scene whose one object "M" has a MeshRenderer with this raw JSON as its material: an
+  /// object, a quoted path or any other value. Returns and reports errors as Load does.
+  bool LoadMaterial(const std::string& material) {
+    return Load(R"({"objects": [{"name": "M", "components": [{"type": "MeshRenderer", "material": )" +
+                material + "}]}]}");
+  }
+};
 
 TEST_F(MaterialTest, MeshRendererTakesAnInlineMaterial) {
   ASSERT_TRUE(Load(R"({"objects": [{"name": "Ramp", "components": [{"type": "MeshRenderer",
     "mesh": "ramp", "size": [4, 1, 8],
-    "material": {"color": "#ff8000", "emissive": [0.1, 0, 0], "texture": "images/stripes.png"}}]}]})"))
+    "material": {"name": "stripes", "color": "#ff8000", "emissive": [0.1, 0, 0],
+                 "texture": "images/stripes.png", "tiling": [2, 3], "unlit": true}}]}]})"))
       << error_;
   auto* r = eng::GameObject::Find("Ramp")->GetComponent<eng::MeshRenderer>();
   EXPECT_EQ(r->mesh, eng::MeshKind::Wedge);
@@ -42,6 +51,22 @@
   EXPECT_FLOAT_EQ(r->material.color.g, 128 / 255.0f);
   EXPECT_FLOAT_EQ(r->material.emissive.r, 0.1f);
   EXPECT_EQ(r->material.texturePath, "images/stripes.png");
+  EXPECT_EQ(r->material.name, "stripes");
+  EXPECT_EQ(r->material.textureTiling, glm::vec2(2, 3));
+  EXPECT_TRUE(r->material.unlit);
+}
+
+TEST_F(MaterialTest, MeshRendererTakesAMaterialFile) {
+  Write("materials/sign.json", R"({"name": "sign", "unlit": true, "color": [0.2, 0.4, 0.6]})");
+  ASSERT_TRUE(LoadMaterial(R"("materials/sign.json")")) << error_;
+  const eng::Material& m = eng::GameObject::Find("M")->GetComponent<eng::MeshRenderer>()->material;
+  EXPECT_EQ(m.name, "sign");
+  EXPECT_TRUE(m.unlit);
+  EXPECT_FLOAT_EQ(m.color.b, 0.6f);
+  // Keys that the file leaves out keep their defaults.
+  EXPECT_EQ(m.emissive, eng::Material().emissive);
+  EXPECT_EQ(m.textureTiling, glm::vec2(1, 1));
+  EXPECT_TRUE(m.texturePath.empty());
 }
 
 TEST_F(MaterialTest, SkyListMixesFilesAndInlineObjects) {
@@ -59,6 +84,21 @@
   EXPECT_NEAR(glm::length(list->skies[0].sunDirection), 1.0f, 1e-5);
   EXPECT_EQ(list->skies[1].name, "noon");
   EXPECT_FLOAT_EQ(list->skies[1].horizon.b, 1.0f);
+}
+
+TEST_F(MaterialTest, SkyReadsItsGroundSunAndCloudColours) {
+  // Every value differs from its default, so an ignored key cannot pass.
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "L", "components": [{"type": "SkyList", "skies": [
+    {"ground": [0.2, 0.3, 0.4], "sunColor": "#ff8000", "sunSize": 4, "cloudColor": [0.5, 0.6, 0.7]}]}]}]})"))
+      << error_;
+  auto* list = eng::GameObject::Find("L")->GetComponent<SkyList>();
+  ASSERT_EQ(list->skies.size(), 1u);
+  const eng::SkyMaterial& sky = list->skies[0];
+  EXPECT_FLOAT_EQ(sky.ground.g, 0.3f);
+  EXPECT_FLOAT_EQ(sky.sunColor.g, 128 / 255.0f);
+  EXPECT_FLOAT_EQ(sky.sunSizeDegrees, 4.0f);
+  EXPECT_FLOAT_EQ(sky.cloudColor.b, 0.7f);
+  EXPECT_EQ(sky.zenith, eng::SkyMaterial().zenith);
 }
 
 TEST_F(MaterialTest, BadMaterialsFailTheLoadWithAReason) {
@@ -79,9 +119,7 @@
       {R"(42)", "expected a material object"},
   };
   for (auto& c : cases) {
-    std::string scene = std::string(R"({"objects": [{"name": "B", "components": [{"type": "MeshRenderer", "material": )") +
-                        c.field + "}]}]}";
-    EXPECT_FALSE(Load(scene)) << c.field;
+    EXPECT_FALSE(LoadMaterial(c.field)) << c.field;
     // Load clears error_ on each call, so a reason left from the previous row cannot satisfy this
     // one. Only part of the message is matched, which leaves room for details around it.
     EXPECT_NE(error_.find(c.reason), std::string::npos) << c.field << " -> " << error_;
@@ -105,6 +143,23 @@
   b = a;
   b.texturePath = "images/x.png";
   EXPECT_FALSE(a.SameLook(b));
+  // From here on both have that path, since tiling only shows on a textured surface.
+  a = b;
+  EXPECT_TRUE(a.SameLook(b));
+  b.textureTiling = {2, 1};
+  EXPECT_FALSE(a.SameLook(b));
+  b = a;
+  b.unlit = true;
+  EXPECT_FALSE(a.SameLook(b));
+  b = a;
+  b.emissive.g = 0.5f;
+  EXPECT_FALSE(a.SameLook(b));
+  // A texture set in code wins over the path, so it counts until both share it.
+  b = a;
+  b.texture = std::make_shared<eng::Texture>();
+  EXPECT_FALSE(a.SameLook(b));
+  a.texture = b.texture;
+  EXPECT_TRUE(a.SameLook(b));
 }
 
 }  // namespace
